The time limits of a web service request can misreport how it ended. When a reply is complete but its wait cannot return yet, because another request started meanwhile is still waiting, the limits keep running and can turn the good reply into "Read timed out." Also, when the limit for the whole request expires before a connection is made, the failure is reported as a read time-out, as if the server had been reached. A finished reply should no longer be able to time out, and a whole-request time-out before the connection should count as a connect time-out. Callers judge these kinds differently.

Wait() runs a local QEventLoop, and two timers can end a request inside it. RequestLimits holds the first timer, which serves as the connect limit and then as the read limit. The second one is the local QTimer whole, started only when timeOuts.wholeMs is above 0. Both are stopped in one place, after loop.exec() has returned. That is sound only if loop.exec() returns as soon as the reply finishes, and it does not always do so.

The finished signal only calls quit() on this request's own loop. If a timer or another event handled inside that loop has started a second request, the second Wait() has its own loop.exec() further up the stack. The first exec() cannot return until the second one has. The program does nest requests like this: a web service test starts a Get from a single-shot timer while another request may be waiting. During that time the first request's timers are still active, although its reply is complete.

Take an outer Get with the default readMs of 60000 and no whole limit. Its last byte arrives 2 seconds in, which starts m_limit again, and an inner request begun at 1 second keeps waiting until 70 seconds. At about 62 seconds the outer limit fires inside the inner loop. The handler sets result.error to ReadTimeOut and result.message to "Read timed out.", and the abort() that follows comes too late to matter for a finished reply. When the outer wait finally returns, a complete reply is reported as a failure. With the new lines, finished calls End() at 2 seconds, m_limit is stopped, and nothing marks that result as timed out.

The second fault is in the handler for whole. It always sets ReadTimeOut, while the handler for the other timer asks limits.Connected() first. With connectMs at 30000, wholeMs at 10000 and a host that never answers, the whole limit fires at 10 seconds and the result says ReadTimeOut. Callers tell the kinds apart, and a read time-out suggests that the request may already have reached the server. Under the new lines the same request ends as ConnectTimeOut. The message stays "The transfer did not end in time.", because that text still says which limit expired.

I move the whole timer into RequestLimits, since the second fault comes from the two limits being handled separately. The class already listens to the reply's signals and knows whether the connection is made. It can therefore also listen to finished and stop both timers in End(). Wait() still calls End() after the loop, because the loop can also be ended from outside while the reply is unfinished, and no finished signal has come in that case.

A smaller alternative is to test reply->isFinished() at the top of each timeout handler. That would prevent the false time-out, but it leaves timers running for a request that is over, and each handler has to remember the test. Making the inner request end the outer wait early is no option either, because nested event loops can only return in the reverse order of their start. Stopping the limits when the reply ends deals with the cause directly.

Progress() needs a guard as well. It starts m_limit again whenever something moves, and Wait() also calls it from outside the class. If a progress signal were delivered around or after the end of the reply, it would start the read limit again and bring the fault back. The m_ended flag makes Progress() return at once after End(), so the class does not depend on the exact order in which the network stack emits its last signals.

The two limits can also be due at the same moment, for example with connectMs and wholeMs both at 5000. Today the second handler can still run after the first one has aborted the reply, and it then overwrites the error and the message. With finished connected to End(), the abort() in the first handler stops the other timer before it can fire, so the first verdict stands. Calling End() more than once is harmless, since stopping a stopped QTimer does nothing.

Both timeout handlers now do the same three things and differ only in their text, so they share a local lambda, timedOut, which takes the message. It chooses the kind from limits.Connected(). The connect and read limits therefore keep their present kinds and texts, "Connect timed out." and "Read timed out.". A whole limit that expires on a trickling reply is still a ReadTimeOut, because progress has already marked the request as connected by then.

A test should pin down the nested case: an outer request with a short readMs whose reply completes quickly, and an inner one started meanwhile whose reply takes longer than that limit. The outer result must come back without an error. A second test should set wholeMs below connectMs against an endpoint that never completes a connection, and expect ConnectTimeOut with the unchanged message. A third should let a server send its body slowly past wholeMs and expect ReadTimeOut, so that the kind after connecting stays fixed.

@@ -161,6 +161,9 @@
 namespace {
 // The connect limit runs until the connection is made (TLS included); from then on the read limit
 // runs, started again by every byte that moves either way, so a slow upload is not a time-out.
+// The limit of the whole request, when it has one, runs beside them from the start. All of them end
+// with the reply, not with its wait: a request started meanwhile can hold the wait up long after the
+// reply is complete, and a complete reply must not time out.
 class RequestLimits {
 public:
     RequestLimits(QNetworkReply& reply, TimeOuts timeOuts) : m_timeOuts(timeOuts) {
@@ -172,19 +175,34 @@
         });
         QObject::connect(&reply, &QNetworkReply::requestSent, &m_limit, [this] { Progress(); });
         QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_limit, [this] { Progress(); });
+        QObject::connect(&reply, &QNetworkReply::finished, &m_limit, [this] { End(); });
         m_limit.start(m_timeOuts.connectMs);
+        m_whole.setSingleShot(true);
+        if (m_timeOuts.wholeMs > 0)
+            m_whole.start(m_timeOuts.wholeMs);
     }
     void Progress() {
+        if (m_ended)
+            return;
         m_connected = true;
         m_limit.start(m_timeOuts.readMs);
     }
+    // No limit expires after this, and progress that still comes starts none again.
+    void End() {
+        m_ended = true;
+        m_limit.stop();
+        m_whole.stop();
+    }
     bool Connected() const { return m_connected; }
     QTimer& Timer() { return m_limit; }
+    QTimer& WholeTimer() { return m_whole; }
 
 private:
     TimeOuts m_timeOuts;
     QTimer m_limit;
+    QTimer m_whole;
     bool m_connected = false;
+    bool m_ended = false;
 };
 } // namespace
 
@@ -194,8 +212,6 @@
     ServiceReply result;
     QEventLoop loop;
     RequestLimits limits(*reply, timeOuts);
-    QTimer whole;
-    whole.setSingleShot(true);
     QList<QSslError> tlsErrors;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (maxBytes >= 0 && received > maxBytes) {
@@ -209,25 +225,23 @@
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
                      [&](const QList<QSslError>& errors) { tlsErrors = errors; });
+    // Whichever limit expires, the kind tells whether the connection had been made.
+    const auto timedOut = [&](const QString& message) {
+        result.error = limits.Connected() ? RequestError::ReadTimeOut : RequestError::ConnectTimeOut;
+        result.message = message;
+        reply->abort();
+    };
     QObject::connect(&limits.Timer(), &QTimer::timeout, &loop, [&] {
-        const bool connected = limits.Connected();
-        result.error = connected ? RequestError::ReadTimeOut : RequestError::ConnectTimeOut;
-        result.message = connected ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.");
-        reply->abort();
+        timedOut(limits.Connected() ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out."));
     });
-    QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
-        result.error = RequestError::ReadTimeOut;
-        result.message = QStringLiteral("The transfer did not end in time.");
-        reply->abort();
-    });
+    QObject::connect(&limits.WholeTimer(), &QTimer::timeout, &loop,
+                     [&] { timedOut(QStringLiteral("The transfer did not end in time.")); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (timeOuts.wholeMs > 0)
-        whole.start(timeOuts.wholeMs);
     // The user's input is not held back to be replayed later: the window drops it while the door is busy.
     if (!reply->isFinished())
         loop.exec();
-    limits.Timer().stop();
-    whole.stop();
+    // The loop may have been ended from outside, with the reply unfinished and its limits running.
+    limits.End();
     --m_inFlight;
     m_shell.CloseTransferProgress();
 
